While the playing card turns over, its shadow grows and drifts with the tilt, but the card's picture keeps the same brightness from top to bottom. It therefore looks like a picture squeezed into a trapezoid, not a card leaning away from the viewer. A tilted card should darken towards its far top edge, more strongly the further it tips, and the darkening should fade along with the card's opacity. It must follow the card's own outline and leave the backdrop around its transparent corners alone. A card lying flat must look exactly as it does today.

A tilted card is drawn as seven horizontal bands, each the same picture under its own affine map and clipped to its own quadrilateral. The bands give the card the right outline, but nothing in them touches the colours: a pixel at the far edge is as bright as the same pixel on a flat card, apart from the opacity of the whole pose. The shadow does react, because its spread is `(0.66f * tilt + 0.28f) * n`. So the shadow says that the card is moving, while the card's surface says that it is not.

What is missing is a shade on the surface that depends on the tilt. The card leans back about its bottom edge, so the top is the part furthest from the viewer and should be the darkest, and the bottom edge should keep its full brightness. I tie the strength linearly to `tilt`, as the shadow's spread is, so that both cues grow together during a turn.

The simplest version would give each band one flat tone inside the loop. With only seven bands that produces seven visible stripes, which would expose exactly the construction that the bands are meant to hide. Instead I build one vertical gradient for the whole card before the loop, running from the tilted top edge to the tilted bottom edge, and let each band paint its own part of it. The tone at a band's lower edge is then the tone at the next band's upper edge, because both read the same gradient.

The ends of the gradient come from `tiltedCardEdge` at fractions 0 and 1, the same function that places the bands. The top edge drops as the card leans, so a gradient that started at the top of the untilted bounds would already have lost some of its strength where the card begins. The gradient is set after the rotation has been added to the graphics context, so it is expressed in the same coordinates as the bands and turns with them.

The other question is where the shade may land. Filling the band's path would be easy, but the path is a plain quadrilateral, and the card pictures probably have rounded, transparent corners, so the fill would leave brown wedges on the backdrop. `drawImageTransformed` has a third argument that fills the image's alpha channel with the current brush. Passing the same picture and the same transform gives a mask that matches the card just painted, rounded corners included. If a picture happens to have no alpha channel, the mask is simply its rectangle, which is also correct.

A gradient fill replaces the current brush, and the opacity set earlier by `g.setOpacity (opacity)` goes with it. That has two consequences. The gradient's colours must carry the pose's opacity themselves, so I multiply it into the strength; otherwise a card that is fading out would leave its shade behind. The next band must also get the plain opacity back before it draws its picture. The saved state around each band already takes care of that, but its comment only mentions the clip region, so the comment has to name the brush as well.

Multiplying the alphas is exact for an opaque card and an approximation for a translucent one, where the shade also dims a little of the backdrop that shows through. Compositing the card and its shade in a separate transparency layer would be exact, at the price of an extra layer for every tilted pose. The difference only exists while a card is fading, so I accept the approximation.

For the values I use 0.34 as the alpha along the top edge of a fully tipped card, 0.35 of that halfway down, and zero at the bottom. A straight ramp would have one half in the middle; the lower share keeps the darkening in the upper part and leaves the centre of the picture readable. The colour is the brown already used for the shadow, 0xff402611. I give it a name so that the shadow and the shade cannot drift apart.

Take a white card pixel at full tilt and opacity 1. Today it is (255, 255, 255) wherever it lies on the card. With the shade it becomes about (190, 181, 174) at the top edge, about (232, 229, 227) halfway down, and stays white at the bottom. At a tilt of 0.5 and an opacity of 0.6, the alpha at the top edge is 0.34 × 0.5 × 0.6, about 0.10.

The flat case returns before any of this, since `tilt < 0.001f` draws the card in one piece. There is no jump at that threshold: the strongest shade there has an alpha of 0.00034, well under one step of an 8-bit channel. The cost falls on the tilted case only, where each band draws its picture once more as a mask, so a tilted card takes fourteen transformed draws instead of seven. A turn lasts 0.64 seconds and the card is flat for most of its cycle, so I consider that acceptable.

A test can paint the editor at chosen values of `cycleTime`, which its animation state exposes. It should pin down that a flat card gives the same pixels as before, that a tilted card is darker near its top than the unshaded picture would be, and that the area just outside a rounded corner shows no added brown. The colour change during a turn is the only difference that a caller of `paintCard` would notice; no signature changes.

@@ -2,7 +2,8 @@
  * Draws the playing card, or both cards during a turn, clipped to its window. paintCard asks
  * cardSceneAt for the poses and passes each to drawCardPose with the matching picture.
  * drawCardPose lays down the shadow first, then the card: in one piece when flat, in horizontal
- * bands when tilted.
+ * bands when tilted. A tilted card also gets a shade on its surface, darkest along the top edge,
+ * which leans away from the viewer, and gone at the bottom edge, about which the card tips.
  */
 #include "TamselEditor.h"
 
@@ -13,6 +14,31 @@
 namespace
 {
     constexpr int cardBands = 7;
+
+    // The brown of the shadow under a card, and of the shade on one that leans back.
+    constexpr juce::uint32 cardShadowColour = 0xff402611;
+
+    // The shade's alpha along the top edge of a fully tipped card, and the share of it that is left
+    // halfway down. The share is below a half, so the dark gathers near the top and the middle of
+    // the picture stays readable.
+    constexpr float fullCardShade = 0.34f;
+    constexpr float halfwayShadeShare = 0.35f;
+
+    // The shade for a whole tilted card, from its top edge as drawn to its bottom edge. The colours
+    // carry the card's opacity, because a gradient fill replaces the one set on the context.
+    juce::ColourGradient cardShade (juce::Rectangle<float> bounds, float tilt, float opacity)
+    {
+        const auto strength = fullCardShade * tilt * opacity;
+        const auto colour = juce::Colour (cardShadowColour);
+        const auto top = tiltedCardEdge (bounds, 0.0f, tilt), bottom = tiltedCardEdge (bounds, 1.0f, tilt);
+        const auto x = bounds.getCentreX();
+
+        // Both ends share one x, so the tone changes only down the card and not across it.
+        juce::ColourGradient shade (colour.withAlpha (strength), x, top.getStartY(),
+                                    colour.withAlpha (0.0f), x, bottom.getStartY(), false);
+        shade.addColour (0.5, colour.withAlpha (halfwayShadeShare * strength));
+        return shade;
+    }
 } // namespace
 
 void TamselEditor::paintCard (juce::Graphics& g)
@@ -52,7 +78,7 @@
     for (int n = 3; n >= 0; --n)
     {
         const auto spread = (0.66f * tilt + 0.28f) * (float) n;
-        g.setColour (juce::Colour (0xff402611).withAlpha ((0.085f - 0.01f * (float) n) * opacity));
+        g.setColour (juce::Colour (cardShadowColour).withAlpha ((0.085f - 0.01f * (float) n) * opacity));
         g.fillRoundedRectangle ({ base.getX() - spread, base.getY() - spread,
                                   std::max (0.0f, base.getWidth() + 2.0f * spread),
                                   std::max (0.0f, base.getHeight() + 2.0f * spread) },
@@ -65,6 +91,8 @@
     g.setOpacity (opacity);
     g.addTransform (juce::AffineTransform::rotation (rotation, centre.x, centre.y));
 
+    // A flat card has no shade. At this tilt its alpha would be 0.00034 at most, less than one step
+    // of a colour channel, so nothing jumps when the card starts to tip.
     if (tilt < 0.001f)
     {
         g.drawImage (card, bounds, juce::RectanglePlacement::stretchToFit);
@@ -73,6 +101,9 @@
 
     if (! card.isValid())
         return;
+
+    // One gradient serves every band, so the shade runs on across their edges without steps.
+    const auto shade = cardShade (bounds, tilt, opacity);
 
     // Seven affine bands stand in for a perspective warp.
     const auto pw = (float) card.getWidth(), ph = (float) card.getHeight();
@@ -90,15 +121,22 @@
         band.closeSubPath();
 
         // Each band needs its own saved state, since clip regions only shrink and the next band
-        // would otherwise be cut to nothing.
+        // would otherwise be cut to nothing. It also puts back the card's opacity, which the
+        // shade's gradient replaces.
         juce::Graphics::ScopedSaveState bandState (g);
         g.reduceClipRegion (band);
         // Three pairs of corners fix an affine map, and the fourth corner follows from them. At
         // full tilt the two edges of a band differ by 0.11 / 7, about 1.6% of the card's width, so
         // the bands pass for a smooth lean.
-        g.drawImageTransformed (card, juce::AffineTransform::fromTargetPoints (
-                                          0.0f, a * ph, top.getStartX(), top.getStartY(), pw, a * ph, top.getEndX(),
-                                          top.getEndY(), 0.0f, b * ph, bottom.getStartX(), bottom.getStartY()));
+        const auto lean = juce::AffineTransform::fromTargetPoints (
+            0.0f, a * ph, top.getStartX(), top.getStartY(), pw, a * ph, top.getEndX(), top.getEndY(),
+            0.0f, b * ph, bottom.getStartX(), bottom.getStartY());
+        g.drawImageTransformed (card, lean);
+
+        // The picture's own alpha is the mask for the shade, so the backdrop stays clean where the
+        // card is transparent.
+        g.setGradientFill (shade);
+        g.drawImageTransformed (card, lean, true);
     }
 }
 } // namespace halvek
